The raw conversion cases leave two properties of the 4:2:2 formats unchecked. Chroma order is pinned for UYVY alone, so a converter that swapped U and V when reading YUY2 or YVYU could go unnoticed. Odd widths appear for YUY2 as output, but no case reads a 4:2:2 frame of odd width, where each line ends in a spare pair. Please cover YUY2 and YVYU to YUV, and odd-width YUY2, UYVY and YVYU to MONO8. Test names and failure messages should include the frame size, so that cases with the same two formats stay distinct.

The table of rearrangements lists conversions whose output follows from moving bytes, so each row can state exact expected bytes for random input. That makes it the right place for questions about where a sample sits. For the 4:2:2 formats, though, only the UYVY to YUV row says which byte of a cell is U and which is V.

YUY2 and YVYU differ from each other only in the positions of their two chroma bytes. A MONO8 destination drops chroma, so a conversion to MONO8 cannot tell them apart. The greys test that follows the suite probably cannot either, because a grey pixel has both chroma samples at 128 and swapping them changes nothing. A reader that mistakes one format for the other could therefore pass.

A single cell shows the difference. Take the bytes 10, 20, 30, 40. As YVYU they are Y0, V, Y1, U, so the two YUV pixels in V, U, Y, zero order are 20, 40, 10, 0 and 20, 40, 30, 0. Read as YUY2, the same cell gives 40, 20, 10, 0 and 40, 20, 30, 0. Today no row compares either result with the tool's output, and the two new YUV rows do so for random cells.

The second gap is the line size of an odd-width source. The first row of the table writes a 5-wide YUY2 frame, and its comment says that such lines are three whole cells with the last half cell left at zero. The opposite direction, reading lines of that shape, has no row. A reader that computed two bytes per pixel would take 10 bytes per line instead of 12 and start the second line one pair too early.

With the bytes of one 5-wide YUY2 line numbered 0 to 11, the expected luma is at 0, 2, 4, 6 and 8, and the pair at 10 and 11 belongs to no pixel. The next line starts at 12. A 7-wide UYVY line has 16 bytes, with luma at the odd offsets 1 to 13 and a spare pair at 14 and 15. Every new odd-width row has at least two lines, because a wrong line size shows up in the samples only from the second line on.

I keep the odd widths to MONO8 and give the chroma rows even widths, and this is deliberate. In YUY2 and YVYU, the second chroma byte of the last cell of an odd line lies in the spare pair, and for UYVY the V byte does too. The first row shows that this half is left at zero when a frame is written. What a reader should make of it is a separate decision that the table does not settle, so I do not want to fix an answer by accident. Luma has no such ambiguity.

For the chroma rows, the existing UYVY expectation already has the right shape: find the cell at x / 2, choose luma by the parity of x, and emit V, U, Y, zero. Copying that lambda twice with different indices would hide the only interesting part, which is the offsets. I move it into yuvOfCells, which takes the offsets of Y0, U and V, and let all three rows call it. The second luma byte is two after the first in each of these layouts, so it needs no parameter.

The UYVY row must keep exactly its present meaning. It passes 1, 0 and 2, so the bytes are cell[2], cell[0] and cell[1 + 2 * (x % 2)], the same as now. Its line size of 8 equals twice its width of 4, which is how the helper computes it. YUY2 passes 0, 1, 3 and YVYU passes 0, 3, 1. Because the helper uses two bytes per pixel, it is right only for even widths, and its comment has to say so.

The odd-width rows need no helper. Each is a single byte pick through perPixel with the line size written out, like the other MONO8 rows. Passing 12 or 16 explicitly also keeps the padded size visible beside the width that causes it. The comment in perPixel calls the padding a zero pair, which will no longer describe these inputs, since their spare bytes are random like the rest. I reword it to speak of a spare pair. Random spare bytes are also the better input, as a reader that strays into them produces a mismatch rather than a plausible zero.

A second YUY2 to MONO8 row creates a naming problem. The suite builds each parameter name from the two format names only, so both rows would be called YUY2toMONO8, and GoogleTest rejects duplicate parameter names. Adding the frame size solves this without another field in the struct, and it tells the reader which case failed. The names then look like YUY2toMONO8at5x2, which contains only letters and digits and so is valid.

PrintTo and the suite's name generator each spell out the same text at present. I would rather have one caseName that both use, so a failure message and the test name cannot drift apart. The cost is that the existing cases get longer names as well, for example UYVYtoYUVat4x2. Any script that filters on a full old name would need adjusting, which still has to be checked, although a filter that ends in a wildcard continues to match.

Each new row gets a size that is not used elsewhere in the table, because the random input is probably seeded from the width and height and the cases should not share data. The sizes are 4x3 and 6x3 for chroma, and 5x2, 7x2 and 7x3 for the odd widths. I expect the tool to accept all five conversions, since it already takes each of these formats as a source and writes both YUV and MONO8. The byte orders themselves follow from the standard definitions of YUY2 and YVYU.

@@ -24,11 +24,18 @@
         expected;
 };
 
-// Lets failure messages name the case, for example YUY2toMONO8, instead of printing the struct's
-// bytes.
+// The formats and the frame size, for example YUY2toMONO8at6x2. The size keeps two cases with the
+// same formats apart, as test names must be unique.
+std::string caseName(const Rearrangement& r)
+{
+    return std::string(r.from) + "to" + r.to + "at" + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Lets failure messages name the case instead of printing the struct's bytes.
 void PrintTo(const Rearrangement& r, std::ostream* os)
 {
-    *os << r.from << "to" << r.to;
+    *os << caseName(r);
 }
 
 // Applies pick(line, x, out) to every pixel x of every line, out being that pixel's output bytes.
@@ -39,12 +46,29 @@
     // The buffer starts zero-filled, and every output byte is then written by pick.
     std::vector<uint8_t> out(size_t(width) * height * outputBytesPerPixel);
     for (uint32_t y = 0; y < height; ++y) {
-        // Each line starts at y times inputBytesPerLine, which allows for padding such as the zero
+        // Each line starts at y times inputBytesPerLine, which allows for padding such as the spare
         // pair a 5-wide YUY2 line ends with.
         for (uint32_t x = 0; x < width; ++x)
             pick(&input[y * inputBytesPerLine], x, &out[(size_t(y) * width + x) * outputBytesPerPixel]);
     }
     return out;
+}
+
+// Unpacks 4:2:2 cells into YUV pixels. A cell is four bytes and covers two pixels; luma, u and v
+// are the offsets of Y0, U and V in it, and Y1 sits two bytes after Y0.
+std::vector<uint8_t> yuvOfCells(const std::vector<uint8_t>& input, uint32_t width, uint32_t height,
+                                size_t luma, size_t u, size_t v)
+{
+    // Two bytes per pixel is the line size for even widths only, so callers keep to those.
+    return perPixel(input, width, height, size_t(width) * 2, 4,
+                    [=](const uint8_t* line, uint32_t x, uint8_t* o) {
+                        // Both pixels of a cell share its chroma, and x's parity selects the luma.
+                        // The output order is V, U, Y, then zero, which puts luma at byte 2 as the
+                        // YUV to MONO8 row reads it.
+                        const uint8_t* cell = line + 4 * (x / 2);
+                        const uint8_t bytes[4] = {cell[v], cell[u], cell[luma + 2 * (x % 2)], 0};
+                        std::copy(bytes, bytes + 4, o);
+                    });
 }
 
 const Rearrangement kRearrangements[] = {
@@ -70,15 +94,16 @@
      }},
     {"UYVY", "YUV", 4, 2, 8,
      [](const std::vector<uint8_t>& in, uint32_t w, uint32_t h) {
-         return perPixel(in, w, h, 8, 4, [](const uint8_t* line, uint32_t x, uint8_t* o) {
-             // A UYVY cell holds U, Y0, V, Y1 and covers two pixels, so pixel x uses cell x / 2.
-             const uint8_t* cell = line + 4 * (x / 2);
-             // Both pixels of a cell share its chroma, and luma is taken from byte 1 or byte 3 by
-             // x's parity; the output order is V, U, Y, then zero, which puts luma at byte 2 as
-             // the YUV row below reads it.
-             const uint8_t bytes[4] = {cell[2], cell[0], cell[1 + 2 * (x % 2)], 0};
-             std::copy(bytes, bytes + 4, o);
-         });
+         return yuvOfCells(in, w, h, 1, 0, 2); // U, Y0, V, Y1
+     }},
+    // YUY2 and YVYU differ only in which chroma byte is which, so only these two rows tell them apart.
+    {"YUY2", "YUV", 4, 3, 8,
+     [](const std::vector<uint8_t>& in, uint32_t w, uint32_t h) {
+         return yuvOfCells(in, w, h, 0, 1, 3); // Y0, U, Y1, V
+     }},
+    {"YVYU", "YUV", 6, 3, 12,
+     [](const std::vector<uint8_t>& in, uint32_t w, uint32_t h) {
+         return yuvOfCells(in, w, h, 0, 3, 1); // Y0, V, Y1, U
      }},
     {"Y411", "MONO8", 8, 2, 12,
      [](const std::vector<uint8_t>& in, uint32_t w, uint32_t h) {
@@ -104,6 +129,23 @@
          // write it to.
          return perPixel(in, w, h, 12, 1,
                          [](const uint8_t* line, uint32_t x, uint8_t* o) { o[0] = line[4 * x + 2]; });
+     }},
+    // Odd widths on the way in: lines are still whole cells, and the last pair of each line, random
+    // bytes here, belongs to no pixel.
+    {"YUY2", "MONO8", 5, 2, 12,
+     [](const std::vector<uint8_t>& in, uint32_t w, uint32_t h) {
+         return perPixel(in, w, h, 12, 1,
+                         [](const uint8_t* line, uint32_t x, uint8_t* o) { o[0] = line[2 * x]; });
+     }},
+    {"UYVY", "MONO8", 7, 2, 16,
+     [](const std::vector<uint8_t>& in, uint32_t w, uint32_t h) {
+         return perPixel(in, w, h, 16, 1,
+                         [](const uint8_t* line, uint32_t x, uint8_t* o) { o[0] = line[2 * x + 1]; });
+     }},
+    {"YVYU", "MONO8", 7, 3, 16,
+     [](const std::vector<uint8_t>& in, uint32_t w, uint32_t h) {
+         return perPixel(in, w, h, 16, 1,
+                         [](const uint8_t* line, uint32_t x, uint8_t* o) { o[0] = line[2 * x]; });
      }},
 };
 
@@ -132,7 +174,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, YuvRaw, ::testing::ValuesIn(kRearrangements), [](const auto& info) {
-    return std::string(info.param.from) + "to" + info.param.to;
+    return caseName(info.param);
 });
 
 // Greys survive RGB888 to each 4:2:2 format and back (their luma weights sum to one and their
